The online decoder fuzz target takes the meter model and the firmware value from the first two bytes of each input, so a run always spreads over the whole list of models. After work on one meter section I want to spend a whole run on that model, on one firmware value, or on both, including firmware values outside the built-in list. Please let ONLINE_FUZZ_MODEL and ONLINE_FUZZ_FIRMWARE in the environment fix them. A model that is not in the list, or a firmware value that is not a non-negative integer, should stop the run with a message. Without the settings, existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput derives typek from data[0] % std::size(Models) and firmware from data[1] % std::size(Firmwares). The readout text starts at data + 2. That suits a broad run, because the fuzzer can move between models by changing one byte. It does not suit a run after a change to a single section, because the fuzzer is free to change both bytes and most of its time probably goes to models that the change does not touch.

The firmware side has a second limit. Firmwares is a fixed table of 19 values, such as 200, 299 and 300, which look like the edges of firmware ranges. The online sections do pick their row variant by an inclusive firmware range, so edges are a sensible default. Still, a value inside a range, such as 250, cannot be reached by any second byte, and today the only way to try it is to change the table.

I want two optional settings, one per byte, that replace the choice without touching the input layout. The bytes stay where they are and the text still begins at data + 2, so an existing corpus can seed a run with a fixed model. If neither setting is present, the two modulo expressions decide exactly as they do now. Changing the Models or Firmwares tables for a local run would also narrow the choice, but it would give many stored inputs a different meaning, because the table sizes are the divisors.

Another possibility is to reject each input whose bytes do not select the wanted model. Inputs found that way would replay without any setting, which is attractive. However, the fuzzer would throw away many mutations, and a firmware value outside the table would remain unreachable. I prefer to override the choice. The price is that an input found under a setting may need the same setting to replay, so the comment at the top of the file has to say so.

I choose environment variables over command-line flags. libFuzzer has its own flag syntax, and its worker processes inherit the environment without extra work. A replay driver that only calls LLVMFuzzerTestOneInput also gets the settings, provided that they are read on first use. A function-local static in pins() does that and reads the environment once per process, so the cost per input is just a check that the static is initialised.

Wrong values must not pass quietly. A misspelt model would otherwise either fall back to the broad run or decode with a code that probably has no section, and both would look like a clean result. So the model has to equal an entry of Models exactly, in the same upper and lower case, and the firmware text has to be a whole decimal integer of 0 or more. std::from_chars suits this because it ignores the locale and reports where it stopped, so "200x" is refused, as are "-1" and a number too large for int. A variable that is set but empty is refused too, for either setting. A model code with parentheses, such as "LZQJ(s)", needs quoting in most shells, but that is a matter for the caller.

The place where the refusal happens matters as well. libFuzzer treats a call to exit inside the target as a crash of the current input, which would be misleading for a typing error. LLVMFuzzerInitialize runs before any input, so I call pins() there, and a bad setting ends the process with status 2 and a line on stderr that names the variable and its value. A driver that does not call LLVMFuzzerInitialize still gets the same refusal, at the first input of two bytes or more.

Take an input whose second byte is 8. Today firmware is 200, the entry at index 8 of Firmwares, and typek is whatever the first byte selects. With ONLINE_FUZZ_MODEL=YUT and ONLINE_FUZZ_FIRMWARE=250, typek becomes "YUT" and firmware becomes 250 for that input and for every other one of at least two bytes. With only the model set, typek is "YUT" and firmware is still 200. With ONLINE_FUZZ_MODEL=yut the process stops before the first input.

Since typek and firmware are each assigned in one place, whatever uses them later in the function follows the settings with no further change. A check of this should pin down three things: the selection without settings is unchanged for a given pair of bytes, each setting works without the other, and an unknown model, an empty value, "-1" and "200x" all end with status 2. A firmware value of 0 deserves its own case, because it is valid and must not be mistaken for an absent setting; that is why the absent value is -1.

@@ -2,11 +2,17 @@
 // never reads past the text, an abandoned decoding leaves every field at its preset, and the
 // row index gives what trying every row gives. The request builder takes the same bytes as bit
 // sets and queues only read commands.
+//
+// ONLINE_FUZZ_MODEL (a code of the list below) and ONLINE_FUZZ_FIRMWARE (an integer, 0 or more) in
+// the environment fix the model and the firmware value for every input. The first two bytes stay
+// part of the input; an input found with a setting may need the same setting to replay.
 #include "meter/online/online_decoder.h"
 #include "meter/online/online_request.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +25,45 @@
                               "LZM", "YUT",  "ELSTER", "LZQJ-XC", "EC9",   "ZMD",  "ZFD"};
 const int Firmwares[] = {0,   99,  100, 107, 111, 119, 120, 199, 200, 299,
                          300, 399, 400, 499, 500, 503, 504, 601, 700};
+
+// What the environment fixes for every input.
+struct Pins
+{
+    const char *typek = nullptr; // null: the first byte chooses
+    int firmware = -1;           // -1: the second byte chooses
+};
+
+[[noreturn]] void refuse(const char *name, const char *value, const char *expected)
+{
+    std::fprintf(stderr, "%s='%s': expected %s\n", name, value, expected);
+    std::exit(2);
+}
+
+Pins readPins()
+{
+    Pins pins;
+    if (const char *model = std::getenv("ONLINE_FUZZ_MODEL")) {
+        for (const char *known : Models)
+            if (std::strcmp(known, model) == 0)
+                pins.typek = known;
+        if (!pins.typek)
+            refuse("ONLINE_FUZZ_MODEL", model, "a model code of the fuzz target's list");
+    }
+    if (const char *text = std::getenv("ONLINE_FUZZ_FIRMWARE")) {
+        const char *const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, pins.firmware);
+        if (error != std::errc() || stop != end || pins.firmware < 0)
+            refuse("ONLINE_FUZZ_FIRMWARE", text, "an integer, 0 or more");
+    }
+    return pins;
+}
+
+// Read once, on first use: a driver need not call LLVMFuzzerInitialize.
+const Pins &pins()
+{
+    static const Pins fromEnvironment = readPins();
+    return fromEnvironment;
+}
 
 bool same(double a, double b)
 {
@@ -46,12 +91,20 @@
 
 } // namespace
 
+// A wrong setting stops the run here, before it could pass for a crash of some input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    pins();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const char *typek = Models[data[0] % std::size(Models)];
-    const int firmware = Firmwares[data[1] % std::size(Firmwares)];
+    const Pins &pinned = pins();
+    const char *typek = pinned.typek ? pinned.typek : Models[data[0] % std::size(Models)];
+    const int firmware = pinned.firmware >= 0 ? pinned.firmware : Firmwares[data[1] % std::size(Firmwares)];
     OnlineDecodeInput in;
     in.text = QByteArrayView(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
     in.typek = typek;
